Effect parameters that are bound to a shader constant but declared `int`, `uint`, `dword` or `bool` receive wrong values. The constants are floats, and their raw bits are copied into the parameter, so an `int` bound to a constant of 2.0 reads 1073741824. Effect authors need such parameters to hold the number that was written. Fractions should be dropped, out-of-range values clamped to the type, NaN read as 0 by the integer types, and any non-zero value read as true by `bool`. This should also work in arrays and struct fields. Parameters made only of floating-point components must keep receiving exactly what they get today.

The fault is in the loop in `ShaderResource::Begin` that feeds the bound parameters. It takes a `const float*` from `ConstantData`, works out how many bytes fit, and passes pointer and byte count straight to `effect->SetValue`. `SetValue` is documented to copy bytes into a numeric parameter. The effect's `Parameter` documents its `value` as 32-bit words that hold float bits, an int32, a BOOL of 0 or 1, or a DWORD, depending on the type. A raw copy is therefore right only where the component is stored as float bits.

Take an effect that declares `int Steps : VAR1` while the slot holds 2.0. The word that arrives today is 0x40000000, which as an int32 is 1073741824. A loop count or a mode selector driven that way is useless. With the conversion the word is simply 2.

A `bool` fails less visibly. A slot value of 1.0 arrives as 0x3F800000, which is non-zero but is not the 0 or 1 that the value words are meant to hold. Negative zero arrives as 0x80000000, so a false condition looks true. Comparing the float with 0.0f gives 1 for the first and 0 for the second, which is what a shader author expects.

I convert in `Begin` rather than when the effect is loaded. Loading only records which slot goes with which parameter, and the slot's contents can change before every `Begin`. The parameter's type can be read from `GetParameter` at that moment, so `ParameterSlot` needs no new field and the class declaration stays as it is. I add a short comment where the slot is recorded, because matching by semantic or name ignores the type, and a reader may wonder where the type is handled.

The other candidate is to make `Effect::SetValue` convert. That would be wrong for its contract, since it takes untyped memory and copies it. Any other caller that passes real int32 data would have its integers treated as floats. The knowledge that the source is a block of floats belongs to this class, so the conversion belongs here too.

For signed integers I truncate toward zero, as an HLSL cast from float to int does, so 2.75 becomes 2 and -2.75 becomes -2. Rounding would be a defensible choice for noisy values, but it would make the parameter disagree with what the same shader gets by casting a float itself. In C++ the cast is undefined when the value does not fit, so the limits have to be tested first. Values of 2147483648.0f and above give the largest int32, values below -2147483648.0f give the smallest, and NaN gives 0.

Unsigned types need their own path, because going through int32 would lose the upper half of their range. `uint` and `dword` share it. Zero, negative values and NaN give 0, values from 4294967296.0f upwards give the largest uint32, and the rest are truncated. Writing the first test as a negated `value > 0.0f` catches NaN without a separate check. A NaN fed to a `bool` becomes 1, since it compares unequal to zero, which matches the rule that anything non-zero is true.

Floating-point parameters must not change at all. Most bound parameters are probably float vectors and matrices, so I test first whether the parameter has any integer or boolean component. When it has none, the same pointer and the same byte count go to `SetValue` as before. `half` and `double` take this path as well: a value is 4 bytes per component, and neither type is listed among the integer words, so the present copy stays in force for them.

Arrays of a plain type need nothing special, because all their words share one base type and one run covers them. Structs do need care. Their `fields` list describes one element, with nested structs flattened, and the field values follow one another. I walk the fields in that order, each taking its component count times its array count, and repeat the walk until the words run out. That covers arrays of structs as well.

As an example, consider a struct with `float gain` followed by `int steps`, fed from the two floats 0.5 and 3.0. Today its second word is 0x40400000, or 1077936128 as an integer. With the conversion the first word is still 0x3F000000, the exact bits of 0.5, and the second is 3. Copying the floats into the word buffer first and then overwriting only the integer words is what keeps the float fields bit-exact.

The byte count is still the smaller of the parameter's size and the room left in the constant block, and it is computed before any conversion. Both figures are multiples of 4, so the buffer has a whole number of words. If the cap cuts a large struct array short, the walk stops at the last word inside the buffer, and the parameter keeps its earlier contents beyond that point. Every component consumes one float of the block whatever its type, so the mapping from block position to component is the same as now.

`Begin` runs for every draw of an effect, so I do not want an allocation per parameter. One vector of words is declared ahead of the loop and resized as needed, which costs nothing until the first integer parameter is met. Walking the fields directly, instead of first building a list of runs, avoids a second temporary. The type test itself is a switch, or a scan over the fields for a struct.

The post passes and the filter shaders both call `Begin` for the pass count and then loop over the passes. That count still comes from `effect->Begin(0)`, which stays after the loop, so their drawing code is unaffected. What they can notice is that an effect with integer or boolean parameters bound to constants now sees usable numbers. An effect tuned to the raw bit patterns would change its look, but I consider that very unlikely.

A test should load a small effect with an `int`, a `uint`, a `bool` and a `float4` parameter bound to VAR slots, set those slots, call `Begin`, and read the parameters back through `GetValue`. It should pin 2.75 and -2.75 for the `int`, -1.0 and a very large value for the `uint`, and 0.0, -0.0 and 0.25 for the `bool`, and it should compare the `float4` bit for bit. A struct array that mixes a float field and an int field would catch a mistake in the field walk. `loaded` has to be set by the test, because `Begin` probably returns early otherwise.

@@ -1,6 +1,7 @@
 /*
  * Loads one shader and drives its drawing. A shader definition file becomes a recorded state block
- * and two compiled programs; an effect file has its parameters bound to shader-constant slots.
+ * and two compiled programs; an effect file has its parameters bound to shader-constant slots, and
+ * Begin converts the floats of those slots to the types the parameters are declared with.
  * Load tries the definition reader first and falls back to the effect loader only when the file is
  * not a definition. Begin, BeginPass, EndPass and End branch on kind, and all of them do nothing
  * while the public loaded flag is false; no code here sets that flag.
@@ -8,11 +9,18 @@
 #include "render/shader_resource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "common/asset_resolver.h"
 #include "gfx/device.h"
 #include "gfx/effect/effect.h"
 #include "gfx/hlsl/hlsl_compiler.h"
+#include "gfx/hlsl/source_model.h"
 #include "render/shader_constants.h"
 #include "render/shader_definition.h"
 #include "common/log.h"
@@ -78,6 +86,93 @@
     LogMessage("ERR: %s\n", error.message.c_str());
   }
   return created;
+}
+
+// Whether an effect parameter stores components of this type as integer or BOOL words. The other
+// numeric types are stored as float bits, which is how the shader constants are kept too.
+bool IsIntegerBase(gfx::hlsl::BaseType base) {
+  switch (base) {
+    case gfx::hlsl::BaseType::Bool:
+    case gfx::hlsl::BaseType::Int:
+    case gfx::hlsl::BaseType::UInt:
+    case gfx::hlsl::BaseType::Dword:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Truncates toward zero, as an HLSL cast does. Values outside the int32 range give its nearest
+// end and NaN gives 0, because the plain C++ cast is undefined for them.
+int32_t FloatToInt(float value) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31, the first float above the range
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// The same for the unsigned types: negative values give 0.
+uint32_t FloatToUint(float value) {
+  constexpr float kLimit = 4294967296.0f;  // 2^32, the first float above the range
+  // Negated so that NaN ends here as well.
+  if (!(value > 0.0f)) return 0;
+  if (value >= kLimit) return std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(value);
+}
+
+// The word an integer or BOOL component holds for a shader constant's value.
+uint32_t IntegerWord(gfx::hlsl::BaseType base, float value) {
+  if (base == gfx::hlsl::BaseType::Bool) return value != 0.0f ? 1u : 0u;
+  if (base == gfx::hlsl::BaseType::Int) return static_cast<uint32_t>(FloatToInt(value));
+  return FloatToUint(value);
+}
+
+// True when at least one component of the parameter, or of a struct parameter's fields, is not
+// stored as float bits.
+bool HasIntegerComponents(const gfx::effect::Parameter& p) {
+  if (p.type.base != gfx::hlsl::BaseType::Struct) return IsIntegerBase(p.type.base);
+  return std::any_of(p.fields.begin(), p.fields.end(), [](const gfx::hlsl::StructField& field) {
+    return IsIntegerBase(field.type.base);
+  });
+}
+
+// Converts up to `count` components of one type, starting at word `at`, and returns the position
+// after them. Words of floating-point types are left as they are.
+size_t ConvertRun(gfx::hlsl::BaseType base, size_t count, const float* data, size_t at,
+                  std::vector<uint32_t>* words) {
+  const size_t end = std::min(at + count, words->size());
+  if (IsIntegerBase(base)) {
+    for (size_t i = at; i < end; ++i) (*words)[i] = IntegerWord(base, data[i]);
+  }
+  return end;
+}
+
+// Sets the first `bytes` bytes of a numeric parameter from shader-constant floats, one float per
+// component. `words` is scratch space that the caller keeps between calls.
+void FeedParameter(gfx::effect::Effect* effect, int index, const float* data, int bytes,
+                   std::vector<uint32_t>* words) {
+  const gfx::effect::Parameter& p = effect->GetParameter(index);
+  if (!HasIntegerComponents(p)) {
+    effect->SetValue(index, data, bytes);
+    return;
+  }
+  // Start from the float bits, so that only the integer words have to be replaced.
+  words->resize(static_cast<size_t>(bytes) / sizeof(uint32_t));
+  std::memcpy(words->data(), data, words->size() * sizeof(uint32_t));
+  if (p.type.base != gfx::hlsl::BaseType::Struct) {
+    ConvertRun(p.type.base, words->size(), data, 0, words);
+  } else {
+    // The fields describe one element; an array of structs repeats them.
+    size_t at = 0;
+    while (at < words->size()) {
+      for (const gfx::hlsl::StructField& field : p.fields) {
+        const int count = field.type.Components() * std::max(field.arrayCount, 1);
+        at = ConvertRun(field.type.base, static_cast<size_t>(count), data, at, words);
+      }
+    }
+  }
+  effect->SetValue(index, words->data(), bytes);
 }
 
 }  // namespace
@@ -145,6 +240,7 @@
     // The semantic is preferred over the name. When neither matches a slot, FindConstant gives -1
     // and Begin skips that binding.
     const std::string& key = p.semantic.empty() ? p.name : p.semantic;
+    // The parameter's type plays no part in the match: Begin converts the slot's floats to it.
     parameterSlots.push_back({FindConstant(key.c_str()), i});
   }
   // Technique 0 is always the one used.
@@ -165,6 +261,8 @@
   // A definition always has exactly one pass.
   if (kind == ShaderKind::kDefinition) return 1;
   if (!effect) return 0;
+  // Shared by all the bindings, and allocated only when a parameter has integer components.
+  std::vector<uint32_t> words;
   for (const ParameterSlot& binding : parameterSlots) {
     if (binding.slot < 0 || !constants_) continue;
     const float* data = constants_->ConstantData(binding.slot);
@@ -174,7 +272,7 @@
     // A 64-byte matrix bound to VAR16 at float 119 gets min(64, (480 - 119) * 4) = 64 bytes. The
     // cap matters only for parameters larger than the room left before the block's end.
     int bytes = std::min(p.bytes, constants_->ConstantFloatsAvailable(binding.slot) * 4);
-    if (bytes > 0) effect->SetValue(binding.parameter, data, bytes);
+    if (bytes > 0) FeedParameter(effect.get(), binding.parameter, data, bytes, &words);
   }
   return effect->Begin(0);
 }
